Mounted volumes are listed by the first mountinfo line of each device, whatever that line's mount point really shows. A file system with a later mount over its folder is still listed under a root that belongs to the other file system. A bind mount of one folder, or even of a single file, can stand for a whole disk that is mounted elsewhere. Root, name, read-only state and attribute support are then wrong. A mounted volume below / should be listed at a folder where its own files are found, preferably the mount showing most of it, and be left out when it has no such folder.

ParseMounts reads the mountinfo text line by line and makes a volume from the first line of each device that is not a pseudo file system or in a kernel folder. Later lines of the same device are skipped through FindByDevice, with the remark that they are bind mounts of a volume already listed. The id, the parent and mountRoot are read into variables and then never used. These are the fields that say whether a mount point still shows its mount, and how much of the file system it shows.

The first consequence concerns covered mounts. Take a line with id 50, parent 25, device 8:33 and mount point /mnt, followed by a line with id 60, parent 50, device 0:45, type tmpfs and mount point /mnt. The present code lists two volumes, both with root /mnt and name mnt. The getxattr probe for 8:33 asks the path /mnt, so it is the tmpfs that answers. Anything that walks from the root of the 8:33 volume walks the tmpfs instead.

The second consequence concerns bind mounts. Suppose that 8:17 is first listed with mountRoot /photos at /srv/photos with options ro, and then with mountRoot / at /media/disk with options rw. The present code gives one volume with root /srv/photos, name photos and readOnly true, although the whole disk is writable at /media/disk. The remark about a volume already listed assumes that the whole file system comes first, and nothing in the text guarantees that. A bind mount of a single file is worse still, because the volume's root is then not a folder at all.

The choice therefore has to be made with all the lines at hand, since a later line can change what an earlier one means. I separate reading from choosing: ParseMountLine turns a line into a MountLine, MountList keeps all of them and picks one for each device, and ParseMounts only turns the picked mounts into records. Pseudo file systems have to stay in the list until the choice is made. An autofs mount can carry the real file system at the same mount point, and a chain of parents that lacked it would break.

A tempting shortcut is to call stat on each mount point and compare st_dev with the device of the line. I decide against it for two reasons. ParseMounts is public so that tests can feed it text, and the devices in such text do not match the host. Some file systems, btrfs among them, also report an st_dev that differs from the number in mountinfo, so the comparison would drop volumes that are perfectly visible. The ids in the text answer the question without the disk.

Line order alone is no substitute for the ids either. A system that starts from an initial RAM disk commonly lists /run before /, because the root was mounted later and moved into place. A rule that a later line at a higher folder hides an earlier one would lose such mounts. Their parent ids tell the truth: /run is mounted on the root, not beside it.

IsHidden uses two rules. A mount is hidden when another mount has it as parent and has the same mount point, which is the /mnt case above. It is also hidden when a later mount with the same parent sits at its mount point or at a folder above it. The second rule is repeated for each mount up the parent chain, because a mount disappears together with the one that carries it. So for something mounted at /mnt/a on mount 50 before the tmpfs arrives, the lookup of parent 50 and folder /mnt finds the later tmpfs line, and the mount is left out. Something mounted at /mnt/a on mount 60 stays.

I ask for the covering sibling to be later on purpose. A file system that is mounted below an already mounted folder normally gets that mount as its parent, so two nested siblings with the upper one first are not what ordinary mounting produces. Where the text is that odd, I keep the mount listed, as the present code does. Dropping a volume on doubtful evidence seems worse than keeping it.

The root folder needs an exception. A mount placed over / does not change what a process that already has its root there sees when it opens /, so covering at / does not mean the same as elsewhere. A mount at / is therefore never called hidden and never hides anything, and the walk up the parents ends there. This also disposes of a root mount whose parent id is its own. The step count only protects against ids that form a ring, and the length check after PathText::Parent protects against a mount point that cannot be shortened.

CanBeVolume then asks whether the mount point is a folder. Only a successful stat that says otherwise excludes a mount. When stat fails, the mount stays eligible, which keeps volumes whose root this user may not look at, and also keeps made-up mount points in test text. The extra stat runs for the remaining mounts of each device rather than once for each device. That is acceptable, since the source comparison means that the parsing runs only when the mounts or the environment change.

Among the eligible mounts of a device the first one still wins, unless a later one shows a folder that strictly contains the folder shown so far. In the 8:17 example, /photos is below /, so the record becomes root /media/disk, name disk and readOnly false. Two unrelated folders, such as two subvolumes, leave the first in place. A mount at / is never replaced: a system whose root is the folder /@ of a device, with the top of the same device mounted at some side folder, should keep its volume at /. A replacement takes the position of the mount it replaces, so the volumes keep their order.

Callers keep the same interface. FindForPath on mounted volumes goes by the host device alone, so a path under /srv/photos still belongs to the 8:17 volume although it is not below /media/disk; I state that in a comment there. DeviceForPath gives the same number whether or not the device is listed, because it falls back to the host device. A lookup by device of a file system that is completely hidden now finds nothing, and Volume.cpp already deals with a null result from FindByDevice.

The index path depends on the device, so an existing index stays where it is when a volume's root moves. An index that was made while the root was a bind mount probably covers only that part, and would need the reindex tool to be run again. Whether the index stores anything relative to the volume's root still has to be checked in AttributeIndex, but neither its format nor its place changes here.

Tests can feed ParseMounts the texts above. They should pin down that only 0:45 is listed for /mnt, and that a mount on the covered file system is gone while one on the covering file system remains. They should also check that an autofs line below a real file system does not remove it, that 8:17 ends up at /media/disk whichever of its lines comes first, and that a device at / keeps its root. A bind mount of a regular file made by the test covers the folder check, with the file's path as the mount point in the text.

@@ -1,17 +1,21 @@
 // VolumeTable: the mounted file systems or the volume table file, whichever
 // the environment chooses. This is the only place that reads LW_VOLUMES.
+// Of the mounts of one device, one stands for the volume (MountList).
 #include "VolumeTable.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
+#include <vector>
 
 #include "DesktopAppFiles.h"
 #include "FindDirectory.h"
@@ -28,7 +32,8 @@
 const char* kTableIndexLeaf = ".lw-index.sqlite";
 
 // File systems that hold no user files; listing them as volumes would only
-// make every search slower.
+// make every search slower. Their mounts still count when it is asked which
+// mount covers which (MountList).
 const std::set<std::string> kPseudoFileSystems = {
 	"proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "mqueue",
 	"securityfs", "debugfs", "tracefs", "pstore", "bpf", "autofs", "configfs",
@@ -72,6 +77,45 @@
 	return result;
 }
 
+// What a line of mountinfo says of a mount, its paths decoded.
+struct MountLine {
+	std::string id;
+	std::string parent;	// the id of the mount that it is mounted on
+	dev_t device = 0;
+	// The folder of the file system that appears at the mount point: "/"
+	// for the whole of it, another one for a bind mount or a subvolume.
+	std::string shownFolder;
+	std::string mountPoint;
+	std::string options;
+	std::string fileSystem;
+	std::string source;
+};
+
+// False for a line that lacks one of the fields needed.
+bool ParseMountLine(const std::string& line, MountLine* mount)
+{
+	// id parent major:minor root mount-point options [optional...] - type source super-options
+	std::istringstream words(line);
+	std::string numbers, shownFolder, mountPoint, source, word;
+	if (!(words >> mount->id >> mount->parent >> numbers >> shownFolder >> mountPoint
+			>> mount->options))
+		return false;
+	while (words >> word && word != "-") {
+	}
+	if (!(words >> mount->fileSystem))
+		return false;
+	words >> source;
+
+	unsigned int majorNumber = 0, minorNumber = 0;
+	if (sscanf(numbers.c_str(), "%u:%u", &majorNumber, &minorNumber) != 2)
+		return false;
+	mount->device = makedev(majorNumber, minorNumber);
+	mount->shownFolder = DecodeMountField(shownFolder);
+	mount->mountPoint = DecodeMountField(mountPoint);
+	mount->source = DecodeMountField(source);
+	return true;
+}
+
 // A file system takes user attributes when asking for one that is not there
 // answers "no such attribute" rather than "not supported". Reading is enough,
 // so no volume is written to for the probe.
@@ -93,14 +137,13 @@
 	return PathText::Join(data.Path(), leaf.str());
 }
 
-std::string VolumeNameFor(const std::string& mountPoint, const std::string& source,
-	const std::string& fileSystem)
-{
-	if (mountPoint != "/")
-		return PathText::Leaf(mountPoint);
-	if (!source.empty() && source[0] == '/')
-		return PathText::Leaf(source);
-	return fileSystem;
+std::string VolumeNameFor(const MountLine& mount)
+{
+	if (mount.mountPoint != "/")
+		return PathText::Leaf(mount.mountPoint);
+	if (!mount.source.empty() && mount.source[0] == '/')
+		return PathText::Leaf(mount.source);
+	return mount.fileSystem;
 }
 
 std::string ReadWhole(const char* path, bool* readable)
@@ -111,6 +154,131 @@
 	if (*readable)
 		text << stream.rdbuf();
 	return text.str();
+}
+
+// The mounts of a mountinfo text, and which of them stand for the volumes.
+// The first line of a device is not always the one to take: another file
+// system may be mounted over it, so that its mount point shows the other's
+// files, or it may be a bind mount of a folder or a single file while the
+// whole file system is mounted elsewhere.
+class MountList {
+public:
+	explicit MountList(const std::string& text);
+
+	// One mount for each device that has one fit to be a volume, in the
+	// order of the devices' first such lines.
+	std::vector<MountLine> Volumes() const;
+
+private:
+	// The id of the mount that is mounted on, and the mount point.
+	typedef std::pair<std::string, std::string> Place;
+
+	bool CanBeVolume(size_t index) const;
+	// True when the mount point shows another mount than this one. A mount
+	// at "/" is never hidden and hides nothing: a process keeps the root it
+	// has when something is mounted over it.
+	bool IsHidden(size_t index) const;
+	// True when a later mount on the same parent lies at the mount point or
+	// at a folder above it.
+	bool IsCoveredBeside(size_t index) const;
+	// True when mount is to stand for the volume in place of chosen.
+	static bool ShowsMore(const MountLine& mount, const MountLine& chosen);
+
+	std::vector<MountLine> fMounts;
+	std::map<std::string, size_t> fById;
+	std::map<Place, size_t> fLastAt;	// the last line for each place
+};
+
+MountList::MountList(const std::string& text)
+{
+	std::istringstream stream(text);
+	std::string line;
+	while (std::getline(stream, line)) {
+		MountLine mount;
+		if (!ParseMountLine(line, &mount))
+			continue;
+		fById[mount.id] = fMounts.size();
+		fLastAt[Place(mount.parent, mount.mountPoint)] = fMounts.size();
+		fMounts.push_back(mount);
+	}
+}
+
+std::vector<MountLine> MountList::Volumes() const
+{
+	std::vector<MountLine> volumes;
+	std::map<dev_t, size_t> positions;
+	for (size_t index = 0; index < fMounts.size(); index++) {
+		if (!CanBeVolume(index))
+			continue;
+		const MountLine& mount = fMounts[index];
+		auto position = positions.find(mount.device);
+		if (position == positions.end()) {
+			positions[mount.device] = volumes.size();
+			volumes.push_back(mount);
+		} else if (ShowsMore(mount, volumes[position->second]))
+			volumes[position->second] = mount;
+	}
+	return volumes;
+}
+
+bool MountList::CanBeVolume(size_t index) const
+{
+	const MountLine& mount = fMounts[index];
+	if (kPseudoFileSystems.count(mount.fileSystem) != 0 || IsKernelFolder(mount.mountPoint))
+		return false;
+	if (IsHidden(index))
+		return false;
+	// A single file can be bind mounted too. A mount point that cannot be
+	// looked at gets the benefit of the doubt.
+	struct stat info;
+	return stat(mount.mountPoint.c_str(), &info) != 0 || S_ISDIR(info.st_mode);
+}
+
+bool MountList::IsHidden(size_t index) const
+{
+	const MountLine& mount = fMounts[index];
+	if (mount.mountPoint == "/")
+		return false;
+	auto over = fLastAt.find(Place(mount.id, mount.mountPoint));
+	if (over != fLastAt.end() && over->second != index)
+		return true;
+	// A mount is hidden along with the one that it is mounted on. The
+	// steps are counted in case the ids form a ring.
+	for (size_t steps = 0; steps < fMounts.size(); steps++) {
+		if (IsCoveredBeside(index))
+			return true;
+		auto parent = fById.find(fMounts[index].parent);
+		if (parent == fById.end() || fMounts[parent->second].mountPoint == "/")
+			return false;
+		index = parent->second;
+	}
+	return false;
+}
+
+bool MountList::IsCoveredBeside(size_t index) const
+{
+	const MountLine& mount = fMounts[index];
+	std::string folder = mount.mountPoint;
+	while (folder != "/") {
+		auto last = fLastAt.find(Place(mount.parent, folder));
+		if (last != fLastAt.end() && last->second > index)
+			return true;
+		std::string above = PathText::Parent(folder);
+		if (above.size() >= folder.size())
+			break;	// not an absolute path
+		folder = above;
+	}
+	return false;
+}
+
+bool MountList::ShowsMore(const MountLine& mount, const MountLine& chosen)
+{
+	// The system's root stays a volume's root, even when it is a subvolume
+	// and the whole file system is mounted at some other folder.
+	if (chosen.mountPoint == "/")
+		return false;
+	return mount.shownFolder != chosen.shownFolder
+		&& PathText::IsBelow(chosen.shownFolder, mount.shownFolder);
 }
 
 // The table last made, what it was made from, the environment that named
@@ -359,42 +527,19 @@
 std::shared_ptr<VolumeTable> VolumeTable::ParseMounts(const std::string& text)
 {
 	auto table = std::make_shared<VolumeTable>();
-	std::istringstream stream(text);
-	std::string line;
-	while (std::getline(stream, line)) {
-		// id parent major:minor root mount-point options [optional...] - type source super-options
-		std::istringstream words(line);
-		std::string id, parent, numbers, mountRoot, mountPoint, options, word;
-		if (!(words >> id >> parent >> numbers >> mountRoot >> mountPoint >> options))
-			continue;
-		while (words >> word && word != "-") {
-		}
-		std::string fileSystem, source;
-		if (!(words >> fileSystem))
-			continue;
-		words >> source;
-		std::string mountedAt = DecodeMountField(mountPoint);
-		if (kPseudoFileSystems.count(fileSystem) != 0 || IsKernelFolder(mountedAt))
-			continue;
-
-		unsigned int majorNumber = 0, minorNumber = 0;
-		if (sscanf(numbers.c_str(), "%u:%u", &majorNumber, &minorNumber) != 2)
-			continue;
-		dev_t device = makedev(majorNumber, minorNumber);
-		if (table->FindByDevice(device) != nullptr)
-			continue;	// a bind mount of a volume already listed
-
+	MountList mounts(text);
+	for (const MountLine& mount : mounts.Volumes()) {
 		VolumeRecord volume;
-		volume.device = device;
-		volume.hostDevice = device;
-		volume.root = mountedAt;
-		volume.fileSystem = fileSystem;
-		volume.name = VolumeNameFor(volume.root, DecodeMountField(source), fileSystem);
-		volume.readOnly = options == "ro" || options.rfind("ro,", 0) == 0;
+		volume.device = mount.device;
+		volume.hostDevice = mount.device;
+		volume.root = mount.mountPoint;
+		volume.fileSystem = mount.fileSystem;
+		volume.name = VolumeNameFor(mount);
+		volume.readOnly = mount.options == "ro" || mount.options.rfind("ro,", 0) == 0;
 		volume.knowsAttr = TakesUserAttributes(volume.root);
 		volume.knowsMime = volume.knowsAttr;
 		volume.allowsQuery = true;
-		volume.indexPath = MountedIndexPath(device);
+		volume.indexPath = MountedIndexPath(mount.device);
 		table->fVolumes.push_back(volume);
 	}
 	return table;
@@ -411,6 +556,8 @@
 
 const VolumeRecord* VolumeTable::FindForPath(const std::string& path, dev_t hostDevice) const
 {
+	// By the device alone: a path under another mount of the same device
+	// belongs to the volume without lying below its root.
 	if (!fFromTableFile)
 		return FindByDevice(hostDevice);
 	const VolumeRecord* best = nullptr;
